Rework how CsgMaterial keeps track of the GL state it sets. The same bookkeeping is spelled out separately for shade model, blending, point size, line width and depth test: raise a flag and store a value when applying, then take the flag, compare and perhaps apply again when updating. Whoever reads or changes that rule has to check five copies, and the surprising second true answer after a re-apply is explained for the shade model alone. State the rule once, and leave each step with what is particular to it. Answers, GL calls and overridable steps must stay as they are.

The five pieces of state follow one protocol. An apply step raises its flag, stores the value it is about to use and makes the GL call. An update step takes the flag, compares the wanted value with the stored one, and either answers with the flag it took or calls the apply step and answers true. UpdateShadeModel, UpdateBlending, UpdatePointSize, UpdateLineWidth and UpdateDepthTest each write this out in full, and they differ in the flag, the stored member, the wanted value and the apply step they call.

The cost lies in the reading and in later changes. The rule has a consequence that is easy to miss: when an update step applies again, the apply step raises the flag that was just taken, so the next update answers true once more. That holds for all five pieces, but the comment about it stands in UpdateShadeModel alone. Someone reading UpdateDepthTest has to work it out again, and someone adjusting the rule in one function can easily leave the other four behind.

I want the rule in two small function templates in the unnamed namespace. StoreState does the bookkeeping of an apply step: it raises the flag and stores the wanted value. UpdateState does the whole of an update step: it takes the flag, compares, calls back when the values differ, and answers. They are templates because the stored values have three types: int for the shading modes, bool for blending and float for the two sizes.

A small class pairing a flag with its value would be the other natural shape. As a member of the material it would mean reshaping the class declaration, which is more than this job needs. As a temporary holding two references, it would add a type whose only work is to carry two arguments. Free functions that take the flag and the stored member by reference do the same with less to understand, and Take already works on a bool reference in this way.

The call back into the apply step needs care. The apply steps are virtual, so a derived material may override them, and today an update step reaches such an override through an ordinary member call. UpdateState therefore must not store the value or touch GL itself when the values differ. It receives a lambda that calls ApplyShadeModel, ApplyBlending and so on through the current object, so virtual dispatch works as before. Storing inside UpdateState would be shorter, but it would bypass an override or do half of its work twice.

The lambda for the two sizes passes the size or width exactly as the caller gave it, not the resolved value. An override of ApplyPointSize that treats 0 specially still receives 0. The resolved value from OrDefault is used for the comparison in UpdateState and for the store in the apply step, which is where it is used now.

Take a point size of 0 with a default line width of 2. ApplyPointSize stores 2 and raises the flag, and the first UpdatePointSize with 0 compares 2 with 2 and answers true because the flag was up. If the default then becomes 3, the next update compares 3 with 2, applies again, stores 3 and answers true. The update after that finds 3 equal to 3 but still answers true, since the flag was raised by the re-apply, and the one after it answers false. Under the new lines the sequence is the same: UpdateState clears the flag before the comparison, and the callback raises it again through StoreState.

The depth test gives the same picture with a less obvious comparison. Suppose ApplyDepthTest ran in shading mode 2, one update has taken the flag, and the mode becomes 1. The depth test was on and stays on, yet UpdateDepthTest sees 1 against 2, enables it again and answers true. Comparing the on/off decision instead, as blending does, would save that GL call, but it would also change the answer that a caller gets. I keep the comparison on the mode, so the wanted value handed to UpdateState is the shading mode, and only the GL call turns it into on or off.

Blending keeps its own comparison too. BlendingWanted gives the decision, which is what is stored and compared, so going from flat to smooth without transparency still compares false with false and makes no call. The comment that says so stays beside the comparison it explains. A material that has never applied blending, with blending not wanted, still answers false, because its flag is down and its stored decision starts as false.

ApplyBlending and ApplyDepthTest also share the choice between glEnable and glDisable. Once the bookkeeping is reduced to one call, that branch is most of what remains in ApplyDepthTest, so I give it a helper, SetCapability, which takes the capability and whether it should be on. In ApplyBlending the blend function is still set only when blending is on, and still before GL_BLEND is enabled. When blending is off, the only GL call remains the glDisable.

One detail of order does shift. The wanted value is now computed as an argument, so the shading mode or default width is read just before the flag is cleared or raised, where today the flag is touched first. The draw context's shading mode, transparency switch and line width come from plain accessors that change nothing, so neither the answer nor the GL calls depend on this order. The order that matters is clearing the flag before the apply step runs, and UpdateState keeps it.

The comparison stays a plain equality, including for floats. Both sides come out of OrDefault, so an unchanged request matches exactly, and a tolerance would let a small change of width go unnoticed. A width that is not a number compares unequal to itself and is applied at every update, both now and afterwards. I do not want to slip a new policy for odd values into a restructuring.

The shared helper brings one new risk: for blending, the flag and the stored decision are both bool, so passing them in the wrong order would compile. Keeping the argument order the same in StoreState and UpdateState, flag first and stored value second, makes such a slip easier to spot. The int and float pieces are safer, because their flag and stored value have different types and a swap does not compile.

A test should pin the full sequence of answers for each piece: true after an apply, false on the next update, true when the wanted value changes, true once more, then false. For blending it should also cover the material that never applied anything, and the move from flat to smooth without transparency. The existing material tests already expect true and then false from UpdateDepthTest after an apply, and false from an UpdateBlending that was never preceded by one; both follow from UpdateState. A derived material that counts calls to an overridden apply step would confirm that updates still go through the override.

@@ -3,7 +3,8 @@
  * value, raises a flag and makes the GL call; the matching update step takes the flag and applies
  * again only when the wanted value differs from the stored one. The comparison is with the
  * material's own memory, not with GL, so state changed elsewhere goes unnoticed until an apply
- * step runs.
+ * step runs. The bookkeeping is the same for every piece of state and stands once, in StoreState
+ * and UpdateState; a step adds its own flag, value and GL call.
  */
 #include "CsgMaterial.h"
 
@@ -26,12 +27,36 @@
     return context.IsTransparencyOn() && context.GetShadingMode() == kSmoothShading;
 }
 
-// Takes the flag, leaving it clear.
-bool Take(bool& flag)
+void SetCapability(GLenum capability, bool on)
 {
-    const bool taken = flag;
-    flag = false;
-    return taken;
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The bookkeeping of an apply step: raises the flag and stores the value. The GL call is left to
+// the step.
+template <class Value>
+void StoreState(bool& applied, Value& stored, Value wanted)
+{
+    applied = true;
+    stored = wanted;
+}
+
+// The whole of an update step: takes the flag, leaving it clear, and calls reapply only when the
+// wanted value differs from the stored one. Answers whether the flag was up or reapply was called.
+template <class Value, class Reapply>
+bool UpdateState(bool& applied, const Value& stored, Value wanted, Reapply reapply)
+{
+    const bool taken = applied;
+    applied = false;
+    if (wanted == stored)
+        return taken;
+    // The apply step behind this raises the flag just taken, so the next update answers true once
+    // more even if the wanted value stays the same.
+    reapply();
+    return true;
 }
 
 }  // namespace
@@ -46,8 +71,7 @@
 
 void CsgMaterial::ApplyShadeModel(CsgDrawContext* context)
 {
-    m_shadeModelApplied = true;
-    m_shadeMode = context->GetShadingMode();
+    StoreState(m_shadeModelApplied, m_shadeMode, context->GetShadingMode());
     if (m_shadeMode == kFlatShading)
         glShadeModel(GL_FLAT);
     else if (m_shadeMode == kSmoothShading)
@@ -56,89 +80,62 @@
 
 void CsgMaterial::ApplyBlending(CsgDrawContext* context)
 {
-    m_blendingApplied = true;
-    m_blendingOn = BlendingWanted(*context);
-    if (m_blendingOn) {
+    StoreState(m_blendingApplied, m_blendingOn, BlendingWanted(*context));
+    if (m_blendingOn)
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_BLEND);
-    } else {
-        glDisable(GL_BLEND);
-    }
+    SetCapability(GL_BLEND, m_blendingOn);
 }
 
 void CsgMaterial::ApplyPointSize(CsgDrawContext*, float size)
 {
-    m_pointSizeApplied = true;
     // The resolved width is stored, not the 0, so a new default is noticed: size 0 at line width 2
     // stores 2, and once the width is 3 UpdatePointSize finds 3 against 2 and sets it again.
-    m_pointSize = OrDefault(size);
+    StoreState(m_pointSizeApplied, m_pointSize, OrDefault(size));
     glPointSize(m_pointSize);
 }
 
 void CsgMaterial::ApplyLineWidth(CsgDrawContext*, float width)
 {
-    m_lineWidthApplied = true;
-    m_lineWidth = OrDefault(width);
+    StoreState(m_lineWidthApplied, m_lineWidth, OrDefault(width));
     glLineWidth(m_lineWidth);
 }
 
 void CsgMaterial::ApplyDepthTest(CsgDrawContext* context)
 {
-    m_depthTestApplied = true;
-    m_depthMode = context->GetShadingMode();
-    if (m_depthMode != 0)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
+    StoreState(m_depthTestApplied, m_depthMode, context->GetShadingMode());
+    SetCapability(GL_DEPTH_TEST, m_depthMode != 0);
 }
 
 bool CsgMaterial::UpdateShadeModel(CsgDrawContext* context)
 {
-    const bool taken = Take(m_shadeModelApplied);
-    if (context->GetShadingMode() == m_shadeMode)
-        return taken;
-    // This raises the flag just taken, so the next update answers true once more even if the mode
-    // stays the same.
-    ApplyShadeModel(context);
-    return true;
+    return UpdateState(m_shadeModelApplied, m_shadeMode, context->GetShadingMode(),
+                       [&] { ApplyShadeModel(context); });
 }
 
 bool CsgMaterial::UpdateBlending(CsgDrawContext* context)
 {
-    const bool taken = Take(m_blendingApplied);
     // Compares the decision, not the mode: going from flat to smooth without transparency makes no
     // GL call.
-    if (BlendingWanted(*context) == m_blendingOn)
-        return taken;
-    ApplyBlending(context);
-    return true;
+    return UpdateState(m_blendingApplied, m_blendingOn, BlendingWanted(*context),
+                       [&] { ApplyBlending(context); });
 }
 
 bool CsgMaterial::UpdatePointSize(CsgDrawContext* context, float size)
 {
-    const bool taken = Take(m_pointSizeApplied);
-    if (OrDefault(size) == m_pointSize)
-        return taken;
-    ApplyPointSize(context, size);
-    return true;
+    return UpdateState(m_pointSizeApplied, m_pointSize, OrDefault(size),
+                       [&] { ApplyPointSize(context, size); });
 }
 
 bool CsgMaterial::UpdateLineWidth(CsgDrawContext* context, float width)
 {
-    const bool taken = Take(m_lineWidthApplied);
-    if (OrDefault(width) == m_lineWidth)
-        return taken;
-    ApplyLineWidth(context, width);
-    return true;
+    return UpdateState(m_lineWidthApplied, m_lineWidth, OrDefault(width),
+                       [&] { ApplyLineWidth(context, width); });
 }
 
 bool CsgMaterial::UpdateDepthTest(CsgDrawContext* context)
 {
-    const bool taken = Take(m_depthTestApplied);
-    if (context->GetShadingMode() == m_depthMode)
-        return taken;
-    ApplyDepthTest(context);
-    return true;
+    return UpdateState(m_depthTestApplied, m_depthMode, context->GetShadingMode(),
+                       [&] { ApplyDepthTest(context); });
 }
 
 void CsgMaterial::AddEntity(CtvEntity* entity)
